When a hero search case or the return-to-castle test fails, the output does not show how the field stood or which hero was being checked. Failures there should identify the heroes involved and show their position, HP and status, so the cause is readable without a debugger.

In the parameterised search test, `name` reduces each result to one letter before `EXPECT_EQ` compares it with `c.found`. A mismatch therefore prints two characters and the expressions `c.range` and `from`, without the numbers behind them. The answer depends on where the heroes stand and on their status, and neither appears in the output. The loop over `{paladin, archer}` has a similar gap: its two `EXPECT_FALSE` checks quote `hero->_myTarget` or `hero->_myTargetChar`, which read the same for both heroes.

I want one helper in the fixture, `stateOf`, that turns a character into a short text, and `SCOPED_TRACE` to attach that text to the checks. Streaming a message into each `EXPECT_EQ` would also work, but it would repeat the same text on both single searches and on whatever checks follow. A scoped trace covers them all from one statement. `testing::Message` builds the text, so no new include is needed. The helper takes a `CONCharacter&`, which suits the castle as well as the heroes.

Take a case with range 3 and `fromX` 3 that expects 'A' but gets 'P'. Today the failure shows those two letters. With the trace it also reads "range 3 from x 3", followed by the log name, x, HP and status of the paladin, the archer and the castle. A paladin at x 0 then points at once to the strict range limit. In the loop, if the archer kept its target, today's message would only quote `hero->_myTarget`. With the trace it also carries a name such as "Archer#12" and the archer's x.

The status is printed as its number, because I still have to check whether `EnumName` accepts `eCharacterStatus`. Both traces are built even when everything passes, which costs a little string work. They only read state, so the conditions and expected values of the checks stay as they are. This needs no test of its own, since the text appears only on a failure.

@@ -35,6 +35,14 @@
     void castCatch(CONHero& hero) {
         static_cast<TestSkill&>(*hero._myCONSkill)._skillType = eHitType::Catch;
         hero.setStatus(eCharacterStatus::Skill);
+    }
+
+    // What decides a search about one character, as text for failure messages. The status is the
+    // number of its eCharacterStatus value.
+    static std::string stateOf(CONCharacter& who) {
+        return (testing::Message() << who.logName() << " x " << who.transform().position().x << " hp "
+                                   << who._myCurHP << " status " << static_cast<int>(who.getStatus()))
+            .GetString();
     }
 
     CONCharacter* castle = nullptr;
@@ -97,6 +105,11 @@
         if (e == archer) return 'A';
         return e == castle ? 'c' : '?';
     };
+    // The checks below compare letters only, so a failure also shows the search and the field it
+    // ran over.
+    SCOPED_TRACE(testing::Message() << "range " << c.range << " from x " << c.fromX << "; "
+                                    << stateOf(*paladin) << "; " << stateOf(*archer) << "; castle "
+                                    << stateOf(*castle));
     EXPECT_EQ(name(heroes().findOneHero(eTeam::Team1, c.range, from)), c.found);
     EXPECT_EQ(name(heroes().findSingleTargetNearHeroLowHP(eTeam::Team1, c.range, from)), c.found);
     // The list starts with three stale entries that the search has to drop; if it merely appended,
@@ -156,6 +169,8 @@
     archer->_myTarget = slime;
     heroes().setHerosToBase(eTeam::Team1);
     for (CONHero* hero : {paladin, archer}) {
+        // Tells which of the two heroes a failed check is about.
+        SCOPED_TRACE(stateOf(*hero));
         EXPECT_FALSE(hero->_myTarget);
         EXPECT_FALSE(hero->_myTargetChar);
         // The castle is at -5, so the heroes land 3.5 ahead of it. The paladin's y is also -1.5,
